When a refusal test finds that packing has altered the source folder, the failure says only that two snapshots are unequal. It does not say which entry was lost, added or altered, though that is the first thing anyone needs to know. The comparison of an extracted tree with its source names the file whose content is wrong, but not how it is wrong. Make these failure messages say what differs: the entries concerned for a refused folder, and for wrong content the sizes and where the difference starts. What passes and what fails must stay the same.

Both refusal loops end with EXPECT_TRUE(snapshot(day) == before). The condition is right, but a bool is all that GoogleTest receives. If a refused run removed a.txt from the folder, the failure would print the expression, an actual value of false and an expected value of true. The snapshot taken after packing is a temporary, so it is gone by the time anyone reads the message. Whoever meets the failure has to add output and run the test again to learn which entry changed.

The content check in expectSameTree is better, because it prints the reader and the path, but it stops there. Suppose a source file holds the three bytes 'a', 'b', 'c' and lhasa gives back 'a', 'b', 'd'. The present message ends in "lhasa: content of short.txt". An empty file or one cut after two bytes would give the same words. Those cases point to different faults, so the message should tell them apart.

I considered EXPECT_EQ on the two maps, which would be the shortest change. It would print both maps whole, and Node probably has no printer of its own, so the values would come out as raw object bytes. Calling expectSameTree from the refusal loops does not fit either. It takes two paths and reads both trees from disk, whereas the state before packing exists only as the map in before. So I keep both conditions as they are and build the explanation from the two maps.

The explanation needs two small functions. firstDifference gives both sizes and the offset where the contents part, found with the four-iterator form of std::mismatch, which stops safely at the end of the shorter content. differences walks the snapshot taken before packing and reports an entry that is lost, that has become another kind of entry, or whose content, link target or time has changed. It then walks the later snapshot for entries that are new. An entry of another kind gets just that one line, since comparing a file's bytes with a link's target text would only confuse the reader.

With the new text, the 'a', 'b', 'd' example reads "lhasa: content of short.txt: 3 bytes expected, 3 found, first difference at offset 2". A copy cut after two bytes reads "3 bytes expected, 2 found, first difference at offset 2", so a short file is plain from the sizes. In a refusal loop, a vanished a.txt gives the line lost "a.txt". If the time of a.txt moved from 1700000000 to 1700000100, the line is time of "a.txt": 1700000000 became 1700000100.

The path needs some care in the second refusal loop, which checks that the report mentions UTF-8 and so works with names that are not valid UTF-8. Streaming such a name raw could garble a terminal or spoil a test report file. I therefore pass each path through ::testing::PrintToString, which quotes it and escapes such bytes in hexadecimal. The leading :: matters, because inside these namespaces a plain testing would probably find the project's own test helpers instead of GoogleTest. The content message in expectSameTree keeps streaming its path as it does now.

The loops now store the second snapshot in a local named after, so the map that is compared is also the one that is described. Taking a fresh snapshot for the message could show a different state from the one that failed. The comparison itself still uses == on the two maps, and the namesIn check before it stays as it is. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra comparison work.

No new test case is needed, since the set of accepted and refused results is the same. What deserves a check by hand is the wording on failure: changing a file between the two snapshots should produce one line for that file, and a time line for it only if its modification time in seconds moved too. Adding a file should produce a line starting with new, and probably a time line for the folder that holds it, because creating an entry also touches that folder. That second line is accurate, so I leave it in.

@@ -120,6 +120,49 @@
     return false;
 }
 
+// The sizes of two unequal contents and where they part; when one is the start of the other, that
+// is the end of the shorter one.
+std::string firstDifference(const Bytes& want, const Bytes& got) {
+    const auto offset =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " found, first difference at offset " + std::to_string(offset);
+}
+
+// What changed between two snapshots of one tree, a line for each change.
+std::string differences(const std::map<std::string, Node>& before,
+                        const std::map<std::string, Node>& after) {
+    std::string out;
+    for (const auto& [path, node] : before) {
+        // Quoted and escaped, because some tests use names that are not UTF-8.
+        const std::string shown = ::testing::PrintToString(path);
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "lost " + shown + "\n";
+            continue;
+        }
+        const Node& now = it->second;
+        if (now.folder != node.folder || now.link != node.link) {
+            out += "another kind of entry at " + shown + "\n";
+            continue;
+        }
+        if (now.data != node.data) {
+            out += (node.link ? "target of " : "content of ") + shown + ": " +
+                   firstDifference(node.data, now.data) + "\n";
+        }
+        if (now.mtime != node.mtime) {
+            out += "time of " + shown + ": " + std::to_string(node.mtime) + " became " +
+                   std::to_string(now.mtime) + "\n";
+        }
+    }
+    for (const auto& [path, node] : after) {
+        if (before.count(path) == 0) {
+            out += "new " + ::testing::PrintToString(path) + "\n";
+        }
+    }
+    return out;
+}
+
 // Compares trees entry by entry so a failure names the entry.
 void expectSameTree(const fs::path& source, const fs::path& extracted, const std::string& reader) {
     const auto want = snapshot(source);
@@ -142,7 +185,9 @@
                       std::string(node.data.begin(), node.data.end()))
                 << reader << ": target of " << path;
         } else {
-            EXPECT_TRUE(it->second.data == node.data) << reader << ": content of " << path;
+            EXPECT_TRUE(it->second.data == node.data)
+                << reader << ": content of " << path << ": "
+                << firstDifference(node.data, it->second.data);
         }
         // lhasa makes links after it has set the folders' times, so a folder
         // holding a link keeps the time it was extracted at.
@@ -473,7 +518,8 @@
         // source exactly as it was.
         EXPECT_EQ(pack(base / "20261215.lzh", day, &text), c.code) << text;
         EXPECT_EQ(namesIn(base), std::vector<std::string>{"20261215"});
-        EXPECT_TRUE(snapshot(day) == before);
+        const auto after = snapshot(day);
+        EXPECT_TRUE(after == before) << differences(before, after);
     }
 }
 
@@ -518,7 +564,8 @@
         // The report names UTF-8 as the reason.
         EXPECT_NE(text.find("UTF-8"), std::string::npos) << text;
         EXPECT_EQ(namesIn(base), std::vector<std::string>{"20261216"});
-        EXPECT_TRUE(snapshot(day) == before);
+        const auto after = snapshot(day);
+        EXPECT_TRUE(after == before) << differences(before, after);
     }
 
     // A link's target is stored in its name too.
